The tool can show a band on the taskbar, but it cannot take one off or say whether one is there. An uninstaller needs the first, and a script that wants to avoid a needless request needs the second.

Please add `--hide {CLSID}` and `--is-shown {CLSID}`. Both should validate the CLSID as `--show` does and print the method and its result. `--is-shown` should exit with 0 when the band is shown and 3 when it is not. Where the taskbar object is missing, both should exit with 2 and print wording that suits the request. Existing commands must behave as before.

The interface `ITrayDeskBandCalls` already declares four methods in slot order: `ShowDeskBand`, `HideDeskBand`, `IsDeskBandShown` and `DeskBandRegistrationChanged`. `wmain` makes use of only two of them. It computes `changed` and `show`, returns `Usage()` when neither is true, and later picks between `DeskBandRegistrationChanged()` and `ShowDeskBand(band)` with a conditional expression. Hiding a band and asking about it are therefore one call away, yet no command line reaches them.

Take `--hide` with a well-formed CLSID. Today `argc` is 3, but `argv[1]` is not `--show`, so `show` is false, `changed` is false as well, and the user gets the usage text and exit code 64. `--is-shown` ends the same way. With the new options, `--hide` reaches `HideDeskBand`. If the taskbar answers `S_OK`, the tool prints `HideDeskBand -> 0x00000000` and exits with 0.

The query needs more care than the hide request, because its answer has two successful forms. `IsDeskBandShown` returns `S_OK` for a band that is shown and `S_FALSE` for one that is not. The present rule is `SUCCEEDED(hr) ? 0 : 1`, and `S_FALSE` counts as success, so that rule alone would exit with 0 in both cases. A caller would then have to read the printed `0x00000001` to learn the answer. I keep the rule for the general case and override it when the request is `--is-shown` and `hr` equals `S_FALSE`. I also put a short comment on the method declaration, since the meaning of `S_FALSE` is easy to miss there.

The override needs a number of its own. Code 1 means that the taskbar refused, 2 that the object does not exist, and 64 that the arguments are bad. The session commands have their own codes, of which `kClosedBars` is 10. I choose 3 and name it `kNotShown`. Reusing 1 would be shorter, but a script could not then distinguish "the band is not there" from "the taskbar failed to answer", and those two call for different reactions. For `--is-shown`, a failed HRESULT still gives 1.

I limit the override to `--is-shown` on purpose. If `ShowDeskBand` or `HideDeskBand` ever returns `S_FALSE`, that is still a success for a command that requests an action, and `--show` already exits with 0 in that case. Applying code 3 to every method would change what `--show` reports today, and the installer probably relies on that result.

For the parsing, I follow the existing style and add two booleans, `hide` and `is_shown`, beside `show`. A table of options with member function pointers would also work, but the requests differ in more than the method: one takes no CLSID, one has an extra exit code, and the advice for older systems varies. Named booleans keep those differences readable. The CLSID check now runs whenever the request is not `changed`. At that point one of the three band options has matched, and each of them requires `argc == 3`, so `argv[2]` exists. A malformed CLSID after `--hide` or `--is-shown` then returns `Usage()`, exactly as it does after `--show`.

The branch for a missing object also has to change. Its message says that the taskbar cannot be told about new toolbars and explains how to show the band from the Toolbars menu. That would be the opposite of what someone running `--hide` wants, and it is beside the point for a query. I therefore handle these two requests in a branch placed before the existing one. It prints that the taskbar cannot be asked about its toolbars, together with the HRESULT. For `--hide` it adds how to clear the check mark by hand, and for `--is-shown` it adds nothing. Both exit with 2. The existing message stays word for word for `--show` and `--registration-changed`.

In the call branch, the conditional expression grows into an `if` chain that sets both `hr` and the method name. Keeping the two assignments together prevents the printed name from drifting away from the call actually made, which nested conditional expressions would make hard to check. The output format remains `%s -> 0x%08lX`, and the lines for the two existing requests are identical to today's. `tray->Release()` still follows for all four requests.

The header comment and the usage text both list the commands, so they must include the new ones. The exit code paragraph also needs rewording: 0 now has a second meaning for `--is-shown`, 3 is new, and the advice printed with 2 covers hiding as well as showing, while the query prints no advice.

A test should pin down the argument handling first, since it needs no taskbar: `--hide` or `--is-shown` without a CLSID, or with a malformed one, gives 64. With a substitute for the tray object, `S_OK` from `IsDeskBandShown` should give 0, `S_FALSE` should give 3 with `IsDeskBandShown -> 0x00000001` printed, and `E_FAIL` should give 1. The same substitute should confirm that `S_FALSE` from `ShowDeskBand` still gives 0. On a real desktop, running `--show`, `--is-shown`, `--hide` and `--is-shown` in turn is a sensible manual check, though I would still have to verify whether the taskbar updates its answer immediately after each request.

@@ -2,15 +2,18 @@
 //
 //   taskbar-notify --registration-changed   the set of desk bands changed
 //   taskbar-notify --show {CLSID}           show that band on the taskbar now
+//   taskbar-notify --hide {CLSID}           take that band off the taskbar now
+//   taskbar-notify --is-shown {CLSID}       ask whether that band is on the taskbar
 //   taskbar-notify --close-bars             close the floating bars, wait for them
 //   taskbar-notify --start-as-user EXE [ARGS]  start EXE as the signed-in user
 //   taskbar-notify --restart-holders FILE...   restart the programs holding FILEs
 //
 // Through the taskbar's own object (CLSID_TrayDeskBand, ITrayDeskBand).
-// Exit code 0 when done; 2 when this system has no such object (before
-// Windows 7), after printing how to show the band from the Toolbars menu;
-// 1 when the taskbar refused; 64 for bad arguments. The session commands'
-// codes are in session_tasks.h.
+// Exit code 0 when done, and for --is-shown when the band is shown; 3 when
+// --is-shown finds it not shown; 2 when this system has no such object (before
+// Windows 7), after printing how to show or hide the band from the Toolbars
+// menu (--is-shown prints no such advice); 1 when the taskbar refused; 64 for
+// bad arguments. The session commands' codes are in session_tasks.h.
 #include "session_tasks.h"
 
 #include <objbase.h>
@@ -27,6 +30,7 @@
 struct ITrayDeskBandCalls : IUnknown {
     virtual HRESULT STDMETHODCALLTYPE ShowDeskBand(REFCLSID clsid) = 0;
     virtual HRESULT STDMETHODCALLTYPE HideDeskBand(REFCLSID clsid) = 0;
+    // S_OK when the band is shown, S_FALSE (a success code too) when it is not.
     virtual HRESULT STDMETHODCALLTYPE IsDeskBandShown(REFCLSID clsid) = 0;
     virtual HRESULT STDMETHODCALLTYPE DeskBandRegistrationChanged() = 0;
 };
@@ -37,9 +41,13 @@
 constexpr CLSID kTrayDeskBand = {0xE6442437, 0x6C68, 0x4F52, {0x94, 0xDD, 0x2C, 0xFE, 0xD2, 0x67, 0xEF, 0xB9}};
 constexpr IID kITrayDeskBand = {0x6D67E846, 0x5B9C, 0x4DB8, {0x9C, 0xBC, 0xDD, 0xE1, 0x2F, 0x42, 0x54, 0xF1}};
 
+// Exit code of --is-shown when the taskbar answers that the band is not shown.
+constexpr int kNotShown = 3;
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: taskbar-notify --registration-changed | --show {CLSID} | --close-bars | "
+                 "usage: taskbar-notify --registration-changed | --show {CLSID} | --hide {CLSID} | "
+                 "--is-shown {CLSID} | --close-bars | "
                  "--start-as-user EXE [ARGS] | --restart-holders FILE...\n");
     return 64;
 }
@@ -66,25 +74,46 @@
     }
     const bool changed = argc == 2 && std::wcscmp(argv[1], L"--registration-changed") == 0;
     const bool show = argc == 3 && std::wcscmp(argv[1], L"--show") == 0;
+    const bool hide = argc == 3 && std::wcscmp(argv[1], L"--hide") == 0;
+    const bool is_shown = argc == 3 && std::wcscmp(argv[1], L"--is-shown") == 0;
     CLSID band{};
-    if (!changed && !show) return Usage();
-    if (show && FAILED(::CLSIDFromString(argv[2], &band))) return Usage();
+    if (!changed && !show && !hide && !is_shown) return Usage();
+    // Every request but --registration-changed names a band.
+    if (!changed && FAILED(::CLSIDFromString(argv[2], &band))) return Usage();
 
     if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
     ITrayDeskBandCalls* tray = nullptr;
     HRESULT hr = ::CoCreateInstance(kTrayDeskBand, nullptr, CLSCTX_ALL, kITrayDeskBand, reinterpret_cast<void**>(&tray));
     int code = 0;
-    if (FAILED(hr) || !tray) {
+    if ((FAILED(hr) || !tray) && (hide || is_shown)) {
+        std::printf("This taskbar cannot be asked about its toolbars (0x%08lX).%s\n", static_cast<unsigned long>(hr),
+                    hide ? " To hide the band, right-click the taskbar, choose Toolbars, then clear its check mark."
+                         : "");
+        code = 2;
+    } else if (FAILED(hr) || !tray) {
         std::printf(
             "This taskbar cannot be told about new toolbars (0x%08lX). To show VelmapBand, right-click the taskbar, "
             "choose Toolbars, then \"Velmora Player\".\n",
             static_cast<unsigned long>(hr));
         code = 2;
     } else {
-        hr = changed ? tray->DeskBandRegistrationChanged() : tray->ShowDeskBand(band);
-        std::printf("%s -> 0x%08lX\n", changed ? "DeskBandRegistrationChanged" : "ShowDeskBand",
-                    static_cast<unsigned long>(hr));
+        const char* method = nullptr;
+        if (changed) {
+            method = "DeskBandRegistrationChanged";
+            hr = tray->DeskBandRegistrationChanged();
+        } else if (show) {
+            method = "ShowDeskBand";
+            hr = tray->ShowDeskBand(band);
+        } else if (hide) {
+            method = "HideDeskBand";
+            hr = tray->HideDeskBand(band);
+        } else {
+            method = "IsDeskBandShown";
+            hr = tray->IsDeskBandShown(band);
+        }
+        std::printf("%s -> 0x%08lX\n", method, static_cast<unsigned long>(hr));
         code = SUCCEEDED(hr) ? 0 : 1;
+        if (is_shown && hr == S_FALSE) code = kNotShown;
         tray->Release();
     }
     ::CoUninitialize();
